The randomized tests compare only FindRange with a plain restatement of its rule. FindById, which also pulls in the stops of a linked gradient, is left to fixed documents, so a mistake in where those stops land could slip through for other numbers and mixes of children. Please hold FindById to the same standard. On the existing random record lists, it should give the plain range. On randomly made documents of linked gradients, including self links and chains, the result and lookupResult should match an independent statement of the link rule, and a failure should show the document.

The comment at the top of the tests describes the present state well: Scan restates the range rule as a plain pass, and the randomized tests compare FindRange against it. FindById has no such counterpart. It does more than FindRange, because for a gradient that links to another element it also inserts the stops of that element, and this extra part depends on index arithmetic. Arithmetic of that kind benefits most from many varied inputs, yet here it rests on documents written by hand, such as the one in which two gradients link to each other.

The rule itself is documented with FindById: each stop of the linked element is inserted at the place that it has there. "There" means the index in the linked element's own range, which starts with the element's opening record at index 0. The closing record of a stop travels with it, as the expected "stop#t", "stoptail#t" in the mutual-link case shows. What takes more care is an index beyond the end of the list being built. In that case the stop is appended, which puts it behind the gradient's closing record.

A worked example shows how both effects can meet in one look-up. Take a gradient a with the children stop a0, foo and stop a2, and an empty gradient b that links to a. The range of a holds a0 at index 1, its closing record at 2, foo and its closing record at 3 and 4, a2 at 5, its closing record at 6, and the end of a at 7. The range of b has just two records. The first two insertions go to indexes 1 and 2, in front of b's closing record, and the list then has four records. Indexes 5 and 6 lie beyond the end each time, so a2 and its closing record follow b's closing record.

I therefore write the expectation as a second pass on top of Scan. ScanWithLink takes the range of the element and the range of the linked one, walks the linked range by index, and inserts each record named "stop" or "stoptail" at the smaller of its index and the current size of the result. The size has to be read afresh for each insertion, because the list grows. With the size fixed at the start, a2 and its closing record in the example would go to the wrong place, since the range of b begins with two records and indexes 5 and 6 would both be cut down to 2, in front of the closing record of a0.

An alternative is to build the expected list from FindRange, which would save calling Scan twice. I decide against it, because a fault in the range look-up would then appear on both sides of the comparison and cancel out. Scan reads only the elements list, so the expectation stays independent of the index that the document builds. Another option is to pass the linked id to Scan as an extra argument, but Scan is useful precisely because it states one rule, and the existing comparisons should keep reading as they do.

The documents have to come from text, because the link is an attribute and the simplest way to get one into a record is to load it. RandomGradient writes one linear or radial gradient with zero to five children, each a stop or a foo element. The foo elements matter: they take up indexes without being inserted, which is what pushes later stops past the end. The stop ids are built from the gradient's id and the child's number, for example a0, so they never equal a, b or c and cannot cut a range short.

Each document holds three gradients, and each of them links to one of the three at random. That allows self links, mutual links, forward and backward links, and chains. ScanWithLink applies only the link of the gradient that is asked for, so a chain also checks that the second link is not followed. I give every gradient a link and always aim it at an existing gradient, so that this test stays about where stops go.

The two existing randomized tests get a smaller addition. Their records carry only an id, so none of them is a gradient and no link applies. FindById should therefore give exactly the list that Scan gives, including for the empty id and for "d", which never occurs in the first test. Under the present lines a FindById that dropped the last record of an unclosed range would pass both tests; with the extra comparison it fails there.

In the new test I compare lookupResult as well as the returned list, since the header promises the result in that member. The comparisons are on record pointers, as in the existing randomized tests, which is strict but makes a poor failure message. Streaming the text of the document into the assertion makes up for that, because the failing case can then be copied into a fixed test. The seed is fixed, so a failure repeats.

Outside the tests nothing has to change. std::min needs the algorithm header, and the comment at the top must mention the second restatement and that FindById is now compared too. One hundred documents with at most fifteen children each should add little to the running time, although each one is written to a temporary file and loaded.

@@ -4,11 +4,13 @@
  * LoadedSvg, which writes a temporary file and loads it, or record by record through AddElement on
  * an interface made from an empty path. Each element appears as an opening record and a closing
  * record whose name gains "tail" and which keeps the same id. Describe turns a list into "name#id"
- * strings for matching, and Scan restates the range rule as a plain pass that the randomized tests
- * compare FindRange against.
+ * strings for matching. Scan restates the range rule as a plain pass, and ScanWithLink adds the
+ * stops of a linked gradient to it; the randomized tests compare FindRange and FindById against
+ * them.
  */
 #include "svg/svg_interface.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -68,6 +70,33 @@
   return found;
 }
 
+/// The look-up of a gradient `id` that links to `linkedId`, as its rules tell it.
+RecordList ScanWithLink(const RecordList& elements, std::string_view id, std::string_view linkedId) {
+  // Each stop of the linked element, and its closing record, goes in at the index that it has in
+  // the linked range. The list grows on the way; an index beyond its present end means the end.
+  RecordList found = Scan(elements, id);
+  const RecordList linked = Scan(elements, linkedId);
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const std::string_view name = linked[i]->elementName();
+    if (name != "stop" && name != "stoptail") continue;
+    const std::size_t place = std::min(i, found.size());
+    found.insert(found.begin() + static_cast<std::ptrdiff_t>(place), linked[i]);
+  }
+  return found;
+}
+
+// The text of a gradient with up to five children. A foo takes up places but is no stop, and the
+// ids of the stops, such as "a0", differ from those of all gradients.
+std::string RandomGradient(std::mt19937& random, const std::string& id, const std::string& linkedId) {
+  const std::string name = random() % 2 == 0 ? "linearGradient" : "radialGradient";
+  std::string text = "<" + name + " id='" + id + "' xlink:href='#" + linkedId + "'>";
+  const std::size_t count = random() % 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += random() % 3 == 0 ? "<foo/>" : "<stop id='" + id + std::to_string(i) + "'/>";
+  }
+  return text + "</" + name + ">";
+}
+
 }  // namespace
 
 // Text without '#', or with nothing behind it, gives an empty id; as the cases show, a hyphen ends
@@ -153,6 +182,8 @@
     for (const char* const id : {"", "a", "b", "c", "d"}) {
       const RecordList expected = Scan(document.elements, id);
       ASSERT_EQ(document.FindRange(id), expected);
+      // No record is a gradient, so there is no link to follow.
+      ASSERT_EQ(document.FindById(id), expected);
     }
   }
 }
@@ -172,6 +203,7 @@
   for (const std::string& id : ids) {
     const RecordList expected = Scan(document.elements, id);
     ASSERT_EQ(document.FindRange(id), expected);
+    ASSERT_EQ(document.FindById(id), expected);
   }
 }
 
@@ -235,6 +267,28 @@
                      "a"),
               ElementsAre("linearGradient#a", "stop#t", "stoptail#t", "stop#s", "stoptail#s",
                           "linearGradienttail#a"));
+}
+
+// Each of the three gradients links to one of the three, so a link may lead to the gradient itself,
+// forward, backward or into a chain, of which only the first link counts.
+TEST(FindById, GivesWhatAScanWithTheLinkGives) {
+  std::mt19937 random(13);
+  const std::string ids[] = {"a", "b", "c"};
+  for (int run = 0; run < 100; ++run) {
+    std::string links[3];
+    std::string text = "<svg>";
+    for (std::size_t i = 0; i < 3; ++i) {
+      links[i] = ids[random() % 3];
+      text += RandomGradient(random, ids[i], links[i]);
+    }
+    text += "</svg>";
+    const LoadedSvg svg(text);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const RecordList expected = ScanWithLink(svg.document->elements, ids[i], links[i]);
+      ASSERT_EQ(svg.document->FindById(ids[i]), expected) << ids[i] << " in " << text;
+      ASSERT_EQ(svg.document->lookupResult, expected) << ids[i] << " in " << text;
+    }
+  }
 }
 
 // The answer must match the type of the first record FindById gives, for missing and empty ids
